The sales screen's key help doesn't tell the cashier what state the counter is in. End it with the current state: online or offline, whether each device is on, off or not part of this counter, and the partner price setting. A cashier can then see why a key behaves differently.

KeyHelpText builds a constant list of lines and returns them joined with line breaks, so the text ends with the barcode notes. The sales screen shows it in a message box. It says nothing about whether the counter has gone offline, whether a device is switched off, or which partner price applies. Those states probably decide what several keys do, so a cashier who opens the help because a key seems not to work gets only half the answer.

The values already have formatters: onlineText for the connection, onOff for a toggle and GetTrsPriceText for the partner price. DeviceToggleText would be the obvious source for the devices, but it prints only the toggle. LoadDeviceToggles sets a device that is not installed to off, so a counter without a cash drawer reads the same as one whose drawer was switched off. For the help that difference matters, because only the second case can be put right with a toggle. I therefore build the device line from Toggles and ask DeviceInstalled first, and I leave DeviceToggleText alone because the start log uses it.

Take an online counter with giSetDraw 0, the other devices installed and their toggles at 0. Today the help stops at the note on registered barcodes. With the change a blank line follows, then "[ 현재 상태: OnLine ]", then "장치-->영수증:On 돈통:없음 동전:On 사인:On", then the partner price text. If giSetDraw is 1 and the drawer's toggle is 1, that part reads "돈통:Off" instead.

The state goes at the end, so the existing lines keep their wording and position. It is read on each call, so a switch to offline shows the next time the help is opened. A test should pin the online and offline headings, and the three device outcomes On, Off and 없음. The message box grows by four lines, so its height on a small counter screen still has to be checked.

@@ -575,6 +575,22 @@
 
 // ---------------------------------------------------------------- help texts
 
+namespace {
+
+// The counter's state that ends the key help: the connection, each device ("없음" when it is not
+// part of this counter, else its toggle) and the partner price.
+QStringList counterStateLines()
+{
+    QStringList devices;
+    for (const ToggleInfo& t : Toggles)
+        devices << QString::fromUtf16(t.caption) + u':' +
+                       (DeviceInstalled(t.device) ? onOff(DeviceToggleValue(t.device)) : QStringLiteral("없음"));
+    return {QString(), QStringLiteral("[ 현재 상태: ") + onlineText() + QStringLiteral(" ]"),
+            QStringLiteral("장치-->") + devices.join(u' '), GetTrsPriceText()};
+}
+
+}  // namespace
+
 QString KeyHelpText()
 {
     const QStringList lines = {
@@ -626,7 +642,7 @@
         QStringLiteral("       바코드12자리는 자동완성(13자리)"),
         QStringLiteral("       상품코드에 등록된 바코드 사용시는 바13+『0』 또는 바7 입력"),
     };
-    return lines.join(u'\n');
+    return (lines + counterStateLines()).join(u'\n');
 }
 
 QString AboutText()
